The tests of the views at the start of an ad lean on the default 375×812 screen. The frames before any layout and the ad's own background colour are checked there alone, so code that assumed that size would still pass. Please check the following on several common phone screen sizes, with the size readable in the test's name: the frames before any layout, the see-through page, and the ad's colour. Also check that a screen 812 points wide but not 812 tall gets no backdrop, and that the view and the page still fill the screen when the host has no root view.

The test of the frames before any layout creates its session with `AdSession::manual_world()`, and its comment says that the view and the page take the whole 375×812 screen. The test without a host's view uses the same world. Both therefore say what happens on one screen only, although the rule they describe concerns whatever screen the device has.

The weakness shows with a concrete input. Suppose the start code used a fixed 812 as the height. On the default world the view's frame would still be {0, 0, 375, 812}, and the present check would pass. On a 375×667 screen the same fault would give a view 145 points too tall, and nothing in the present frame checks would notice, because they never use that screen. With the new cases the expected frame there is {0, 0, 375, 667}, so the fault fails the test.

The ad's background colour has the same limit. `TheAdsBackgroundColourWins` opens a plain `AdSession session;`, so it runs on the default screen, which is 812 points tall and would otherwise get the black backdrop. That is a good case for precedence, but it leaves open whether the colour is also applied on a screen that has no backdrop to override. The test of the page's alpha without an ad colour opens the default session as well.

I considered copying these tests for a second size, as the file already does for the 811 and 813 point screens. For the exact boundary of the backdrop, separate tests read well, since each one has its own expectation. Here the expectation is the same rule for each size, so copies would differ only in their numbers. A value-parameterised suite expresses that directly, and googletest already provides it through the gmock header that the file includes.

A loop over sizes inside one test would be shorter, but a failure would then need an extra trace message to say which screen it concerns. As parameters the sizes become separate tests. Without a name generator they would be numbered by index, and a failing parameter would be printed as raw bytes, because `CGSize` has no printer that I know of. So I add `screen_name`, which turns a 375×667 screen into the suffix `375x667`. It consists of letters and digits only, which googletest requires of such names. It uses `std::to_string`, hence the new `<string>` include.

I choose 320×568, 375×667, 414×736 and 375×812. The first three vary both width and height, so a fixed width is caught as well as a fixed height. The last one keeps the screen with the special backdrop in the same suite, which matters because code that treats 812 specially could also disturb the frames or the page there.

The fixture `PlayVideoOnScreen` derives two things from the parameter: the world for the session and the rectangle that covers the screen. `world()` goes through `screen_of`, the shared helper that the backdrop tests use too, so there is no second way to set a screen size. Keeping `whole_screen()` next to it means that the expected rectangle always comes from the same parameter as the world.

Preventing a layout takes a trick: the tests call `setBDoButtonAction(true)` before `open()`, because `checkVideoSize` does nothing while a click-through is under way. One present test explains this in a comment and the other does not. A third user would repeat the trick again, so I move the two calls into `open_without_layout` and put the explanation there. The two existing tests perform the same calls in the same order as before, so what they check is unaffected.

For the video's frame the host matters. The existing test gives the root view 360×640 on purpose, to show that the video follows the host and not the screen. In the parameterised case I want the usual situation, a host whose root view is as large as the screen. `HostSetup` documents that a zero `root_view` means the size of the device's screen, so I set `CGSize{}` explicitly and say so in a comment. On 414×736 the view, the page and the video are then all expected at {0, 0, 414, 736}.

The case without a root view deserves a sharper check of its own. Today it asserts only that the video's frame is `CGRect{}`. A fault that let the view or the page follow the missing host down to zero as well would pass. I add that both still have the frame {0, 0, 375, 812}. This should hold, because the neighbouring test already shows that they take the screen's size while the host's root view is 360×640, so they do not depend on the host.

For the backdrop, the comment in the 812 test says that a screen has to be exactly 812 points tall. The present negative cases, 811 and 813, vary only the height and keep the width at 375. A comparison that looked at the width too would survive them. A screen of 812×1024 has the special number in the wrong dimension, and its view is expected to be `UIColor::clearColor()`. I keep this as a plain test beside the other two, since it pins down one boundary and is not a rule for each size.

On each parameter screen, the page without an ad colour is expected to be non-opaque, with a clear background and an alpha of 0. I leave the view's background colour out of that case, because it depends on the height: black at 0.7 alpha on 812 and clear on the others, which the separate backdrop tests already cover. With the ad's colour `4294901760` the view is expected to be opaque red, the page clear and its alpha 1, whichever screen is used. I reuse the same colour value, since the parsing of colours is not the subject here.

What remains is the comment at the top of the file, which describes how each test opens its session. It gains a sentence saying that the new suite runs once for each of several screen sizes. The expectations on other sizes follow from the documented rules and from the checks on the default screen, but I still have to run the suite to confirm them. If one fails, the fault is probably in how the start code reads the screen, and that is what these tests should reveal.

@@ -1,16 +1,47 @@
 /*
  * Tests the views that open builds around the video: the player's settings, the frames before any
  * layout, transparency and backdrop colours, and the window the view is placed in. Each test opens
- * a session, sometimes with a given host or screen size, and inspects the resulting views.
+ * a session, sometimes with a given host or screen size, and inspects the resulting views. The
+ * tests of PlayVideoOnScreen run once for each of several screen sizes.
  */
 #include "tests/base/StartingPoints.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace qoro
 {
 namespace
 {
+
+/// Opens the ad as during a click-through, when no layout runs.
+void open_without_layout(AdSession& session)
+{
+    session->setBDoButtonAction(true);
+    session.open();
+}
+
+/// The start of an ad on a screen whose size in points is the parameter.
+class PlayVideoOnScreen : public ::testing::TestWithParam<CGSize>
+{
+protected:
+    /// A world with this screen.
+    static World world() { return screen_of(GetParam().width, GetParam().height); }
+    /// The frame of a view that fills this screen.
+    static CGRect whole_screen() { return {0, 0, GetParam().width, GetParam().height}; }
+};
+
+/// The size as part of a test's name, such as "375x667".
+std::string screen_name(const ::testing::TestParamInfo<CGSize>& screen)
+{
+    return std::to_string(static_cast<int>(screen.param.width)) + "x" +
+           std::to_string(static_cast<int>(screen.param.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, PlayVideoOnScreen,
+                         ::testing::Values(CGSize{320, 568}, CGSize{375, 667}, CGSize{414, 736}, CGSize{375, 812}),
+                         screen_name);
 
 TEST(PlayVideo, ThePlayerIsSetUpForTheLayouts)
 {
@@ -38,10 +69,8 @@
     AdSession session(AdSession::manual_world(), host);
     session->view().setFrame({1, 2, 3, 4});
     session->webView().setFrame({1, 2, 3, 4});
-    // No layout runs during a click-through.
-    session->setBDoButtonAction(true);
-
-    session.open();
+
+    open_without_layout(session);
 
     // Without a layout, the view and the page take the whole 375×812 screen whatever frame they
     // had before. The video takes the size of the host's root view and fills it with aspect-fill
@@ -57,12 +86,28 @@
     HostSetup host = unguarded_host();
     host.root_view.reset();
     AdSession session(AdSession::manual_world(), host);
-    session->setBDoButtonAction(true);
-
-    session.open();
-
-    // With no host root view the video frame falls back to the zero rectangle.
+
+    open_without_layout(session);
+
+    // With no host root view the video frame falls back to the zero rectangle. The view and the
+    // page do not depend on the host and still fill the screen.
     EXPECT_EQ(session->qoroMoviePlayer.view().frame(), CGRect{});
+    EXPECT_EQ(session->view().frame(), (CGRect{0, 0, 375, 812}));
+    EXPECT_EQ(session->webView().frame(), (CGRect{0, 0, 375, 812}));
+}
+
+TEST_P(PlayVideoOnScreen, BeforeAnyLayoutTheViewThePageAndTheVideoFillTheScreen)
+{
+    HostSetup host = unguarded_host();
+    // A zero size stands for a root view as large as the screen.
+    host.root_view = CGSize{};
+    AdSession session(world(), host);
+
+    open_without_layout(session);
+
+    EXPECT_EQ(session->view().frame(), whole_screen());
+    EXPECT_EQ(session->webView().frame(), whole_screen());
+    EXPECT_EQ(session->qoroMoviePlayer.view().frame(), whole_screen());
 }
 
 TEST(PlayVideo, TheViewAndThePageAreSeeThrough)
@@ -75,6 +120,18 @@
     EXPECT_FALSE(session->webView().isOpaque());
     EXPECT_EQ(session->view().backgroundColor(), UIColor::clearColor());
     EXPECT_EQ(session->webView().backgroundColor(), UIColor::clearColor());
+}
+
+TEST_P(PlayVideoOnScreen, WithoutABackgroundColourThePageIsSeeThrough)
+{
+    AdSession session(world());
+
+    session.open();
+
+    // The view's own colour depends on the screen's height; the page's does not.
+    EXPECT_FALSE(session->webView().isOpaque());
+    EXPECT_EQ(session->webView().backgroundColor(), UIColor::clearColor());
+    EXPECT_EQ(session->webView().alpha(), 0.0);
 }
 
 TEST(PlayVideo, AScreenOf812PointsGetsABlackBackdrop)
@@ -106,6 +163,16 @@
     EXPECT_EQ(session->view().backgroundColor(), UIColor::clearColor());
 }
 
+TEST(PlayVideo, AScreen812PointsWideGetsNoBackdrop)
+{
+    AdSession session(screen_of(812, 1024));
+
+    session.open();
+
+    // The height decides, not the width.
+    EXPECT_EQ(session->view().backgroundColor(), UIColor::clearColor());
+}
+
 TEST(PlayVideo, TheAdsBackgroundColourWins)
 {
     AdSession session;
@@ -114,6 +181,19 @@
     session.open();
 
     // The ad's colour goes to the view only; the page stays clear but its alpha is 1.
+    EXPECT_EQ(session->view().backgroundColor(), UIColor::colorWithRed(1, 0, 0, 1));
+    EXPECT_EQ(session->webView().backgroundColor(), UIColor::clearColor());
+    EXPECT_EQ(session->webView().alpha(), 1.0);
+}
+
+TEST_P(PlayVideoOnScreen, TheAdsBackgroundColourIsTheViews)
+{
+    AdSession session(world());
+    session.ad().strBackgroundColor = "4294901760";
+
+    session.open();
+
+    // The colour applies with and without a backdrop to replace.
     EXPECT_EQ(session->view().backgroundColor(), UIColor::colorWithRed(1, 0, 0, 1));
     EXPECT_EQ(session->webView().backgroundColor(), UIColor::clearColor());
     EXPECT_EQ(session->webView().alpha(), 1.0);
